Filling shapes on the canvas does far more work than the picture needs. For each sample row between a drawing's top and bottom, every edge of every polygon in the call is tested, although usually only a few of them cross that row. Thick polylines, curves and outlined polygons suffer most, because each of their segments is a many-sided shape of its own. The per-row crossing work should depend on the edges that cross the row. The samples must stay the same: holes stay empty, overlapping shapes still blend once per sample, and the existing drawing calls keep their signatures.

The cost sits in the row loop of `fillShapes`. For each row it visits every shape and every contour and calls `crossings`, which walks all edges of that contour. Each edge has its endpoints compared, its `lo` and `hi` computed and the row centre `y` tested against them. Almost all of this work ends in "no", and the same answers are worked out again on the next row.

The cost is therefore the number of rows times the number of edges. A simple box hardly notices. `polyline` does, because it pushes one capsule per segment into `shapes`, and a capsule has round ends made of many short edges. If a line has 16 segments and each capsule has 40 points, every row tests 640 edges, while a row through one capsule needs about two of them. `outlinedPolygon` has the same pattern, with the polygon itself in front of the capsules.

This matters for the program because the scene art draws polylines and outlined polygons, and the sprite sheets draw curves and gradient polygons. The drawing is plain arithmetic on the CPU, so wasted edge tests are paid for directly whenever such a picture is made.

The remedy I choose is the classic scanline arrangement. Edges go into one flat list, sorted by their upper end `lo`, and the row loop carries a small list of active edges. On each row the edges whose `lo` has been reached join the active list, and those whose `hi` has been reached leave it. Since `y` only grows from row to row, an edge that has left never needs to come back, and a single index into the sorted list is enough to know what comes next.

A smaller step would be to keep the nested vectors and skip a whole contour when the row lies outside its bounds. That helps a diagonal polyline, but it does nothing for one large round outline, where every row lies inside the bounds and only two edges matter. It would also keep the triple nesting, which makes the callers copy contours just to wrap them: `{shapes}` in `contours` and `{{points}}` in `gradientPolygon` both do that. A flat edge list removes the nesting and handles both cases.

The result has to be exact, because the same drawing is meant to give the same pixels. I therefore keep the existing test, not a rounded first and last row for each edge. Today an edge counts when `y >= lo && y < hi`. In the new form it joins when `lo <= y` and leaves when `hi <= y`, which is the same half-open range split into two events. The position is still the first point's x plus `(y - a.y)` times the x difference, divided by the y difference, in the same order of operations. Only the two differences are computed once in advance. Stepping x by a fixed slope per row would be cheaper still, but it would accumulate rounding error and could move a span by a sample, so I leave it out.

The half-open range matters at vertices. Take a triangle with points (0, 0), (4, 2.125) and (0, 4) at scale 4, where row 8 has its centre at exactly 2.125. The first edge covers 0 to 2.125 and the second covers 2.125 to 4. Today `crossings` rejects the first and accepts the second, so together with the left side the row gets crossings at 4 and 0. With the active list, the second edge joins on that row and the first leaves on it, which gives the same two crossings.

Flattening loses one thing that the nested vectors provide: which shape a crossing belongs to. That information is essential, because each shape is paired by itself. Suppose shape 0 crosses a row at 2 and 6, and shape 1 at 4 and 9. Paired per shape, the spans are 2 to 6 and 4 to 9, which `mergeSpans` joins into 2 to 9. Paired together, the sorted values 2, 4, 6, 9 would give 2 to 4 and 6 to 9, with a false gap between 4 and 6. Each edge therefore carries a shape number, and `pairSpans` sorts crossings by shape first and by x second.

`pairSpans` also ignores a lone last crossing today, through its `i + 1` test. With several shapes in one list, a lone crossing of shape 0 must not be paired with the first crossing of shape 1. The loop therefore compares the shape numbers of the two neighbours and steps over one entry when they differ. Closed contours give an even number of crossings, so this is only a safeguard, but it keeps a fault in one shape from spilling into the next.

Horizontal edges need no row test at all, so they are left out when the list is built. The condition is `lo < hi`. It also excludes an edge with a NaN in y, since the comparison is then false or both ends come out equal. Such an edge never counts as crossed today either, and keeping it out means the sort by `lo` always has properly ordered values.

The row range can then come from the edges instead of a separate pass over all points with the 1e9 sentinels. After sorting, the first edge has the smallest `lo`, and one pass finds the largest `hi`. A contour made only of horizontal edges no longer widens the range, which is harmless because it can produce no crossing. An empty list returns at once, and that covers a polyline with fewer than two points. Shapes that begin above the canvas also work: on the first row inside it, all edges with a reached `lo` join, and the ones already finished are dropped in the same step.

A plain box shows the difference in work. With points (0, 0), (8, 0), (8, 4) and (0, 4) at scale 4, on a canvas tall enough, the padded range is rows 0 to 16. Today that is 17 rows times 4 edges, or 68 edge visits, and half of them meet a horizontal edge. With the new list there are two edges. Both join on row 0 at `y` = 0.125 and both are gone on row 16 at `y` = 4.125. Every row in between pairs 0 with 8, exactly as now.

Each caller then only says which contour belongs to which shape. `contours` puts all its contours into shape 0, so inner ones still cut holes, and `gradientPolygon` has a single shape. `polyline` uses the segment index as the shape number. `outlinedPolygon` gives the polygon number 0 and its capsules the numbers from 1 upwards. None of the public signatures change. The comment at the top of the file describes the scan of every row, so it needs to describe the active edges as well.

Tests should pin the samples, not the speed. Useful cases are a ring-like pair of contours whose centre stays transparent, a half-transparent polyline with a sharp bend whose joint is no darker than its arms, and a polygon with a vertex exactly on a row centre. A shape that starts above the top edge and a polyline with one point complete the set. Comparing whole surfaces before and after for a few existing drawings would be the strongest check, since I expect them to be identical.

@@ -1,7 +1,8 @@
 /*
  * Draws filled shapes into a supersampled buffer of premultiplied RGBA floats and reduces it to an
  * SDL surface. Each drawing call turns its shape into polygons (ellipses, rounded boxes, or
- * capsules around line segments). fillShapes scans every sample row at its centre, pairs edge
+ * capsules around line segments) and lists their edges, tagged by shape. fillShapes walks the
+ * sample rows downwards, keeps only the edges that cross the row's centre line, pairs the edge
  * crossings per shape into column spans, unites the spans of all shapes and hands each to
  * blendSpan, which composites the colour over the samples already there. Calls accumulate in
  * mSamples in call order, later shapes over earlier ones, until toSurface averages each scale x
@@ -36,37 +37,75 @@
     return Span{x0, x1};
 }
 
-// Points where a horizontal line at y crosses the polygon's edges.
-void crossings(const std::vector<Pt>& poly, double y, std::vector<double>& out) {
+// A polygon edge that is not horizontal, and the number of the shape it belongs to.
+struct Edge {
+    double lo;  // the edge crosses the horizontal lines at lo <= y < hi
+    double hi;
+    double x;  // first point
+    double y;
+    double dx;  // from the first point to the second
+    double dy;
+    int shape;
+};
+
+// A point where a row's centre line crosses an edge of the given shape.
+struct Crossing {
+    int shape;
+    double x;
+};
+
+// Appends the edges of a closed contour to out as part of the given shape. Contours with the same
+// shape number are filled together by the even-odd rule.
+void addContour(const std::vector<Pt>& poly, int shape, std::vector<Edge>& out) {
     const std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Pt& a = poly[i];
         const Pt& b = poly[(i + 1) % n];
-        // A horizontal edge never crosses a row's centre line and would divide by zero below.
-        if (a.y == b.y) {
-            continue;
-        }
         const double lo = std::min(a.y, b.y);
         const double hi = std::max(a.y, b.y);
-        // The half-open test counts a vertex once where the outline passes through it and zero or
-        // two times at a peak or dip, so the number of crossings stays even.
-        if (y >= lo && y < hi) {
-            out.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-    }
-}
-
-// Spans of one row: even-odd pairs of the crossings.
-void pairSpans(std::vector<double>& xs, int scale, std::vector<Span>& out) {
-    // After sorting, the first and second crossings bound the inside, as do the third and fourth,
-    // and so on. A lone last crossing is ignored by the i + 1 test.
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-        Span s = sampleSpan(xs[i], xs[i + 1], scale);
+        // A horizontal edge never crosses a row's centre line, and its dy of zero could not be
+        // divided by.
+        if (lo < hi) {
+            out.push_back(Edge{lo, hi, a.x, a.y, b.x - a.x, b.y - a.y, shape});
+        }
+    }
+}
+
+// Moves the active edges on to the line at y. The edges are sorted by lo, next is the first one
+// that has not been active yet, and y must not decrease from call to call.
+void updateActive(const std::vector<Edge>& edges, double y, std::size_t& next,
+                  std::vector<Edge>& active) {
+    // An edge joins at lo <= y and leaves at hi <= y. This half-open range counts a vertex once
+    // where the outline passes through it and zero or two times at a peak or dip, so the number of
+    // crossings stays even.
+    for (; next < edges.size() && edges[next].lo <= y; ++next) {
+        active.push_back(edges[next]);
+    }
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge& e) { return e.hi <= y; }),
+                 active.end());
+}
+
+// Spans of one row: even-odd pairs of the crossings of each shape.
+void pairSpans(std::vector<Crossing>& xs, int scale, std::vector<Span>& out) {
+    // After sorting, the crossings of a shape lie together. Its first and second bound the inside,
+    // as do its third and fourth, and so on.
+    std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) {
+        return a.shape != b.shape ? a.shape < b.shape : a.x < b.x;
+    });
+    std::size_t i = 0;
+    while (i + 1 < xs.size()) {
+        // A lone last crossing of a shape is skipped, not paired with the next shape.
+        if (xs[i].shape != xs[i + 1].shape) {
+            ++i;
+            continue;
+        }
+        Span s = sampleSpan(xs[i].x, xs[i + 1].x, scale);
         // Spans that contain no sample centre are dropped.
         if (s.x1 > s.x0) {
             out.push_back(s);
         }
+        i += 2;
     }
 }
 
@@ -180,43 +219,39 @@
     out[3] = a;
 }
 
-// Fills shapes: each shape by the even-odd rule over its own contours, the shapes united.
+// Fills shapes: each shape by the even-odd rule over its own contours, the shapes united. Sorts
+// the edges.
 template <typename Blend>
-void fillShapes(const std::vector<std::vector<std::vector<Pt>>>& shapes, int scale,
-                int sampleHeight, Blend blend) {
-    // The bounding rows come from all points. With no points, top stays above bottom and nothing
-    // is drawn.
-    double top = 1e9;
-    double bottom = -1e9;
-    for (const auto& shape : shapes) {
-        for (const auto& poly : shape) {
-            for (const Pt& p : poly) {
-                top = std::min(top, p.y);
-                bottom = std::max(bottom, p.y);
-            }
-        }
-    }
-    if (top > bottom) {
+void fillShapes(std::vector<Edge>& edges, int scale, int sampleHeight, Blend blend) {
+    if (edges.empty()) {
         return;
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
+    const double top = edges.front().lo;
+    double bottom = top;
+    for (const Edge& e : edges) {
+        bottom = std::max(bottom, e.hi);
     }
     // The row range is padded by one row on each side and clamped to the buffer.
     const int row0 = clampInt(static_cast<int>(std::floor(top * scale)) - 1, 0, sampleHeight);
     const int row1 = clampInt(static_cast<int>(std::ceil(bottom * scale)) + 1, 0, sampleHeight);
-    std::vector<double> xs;
+    std::vector<Edge> active;
+    std::size_t next = 0;
+    std::vector<Crossing> xs;
     std::vector<Span> spans;
     for (int row = row0; row < row1; ++row) {
         const double y = (row + 0.5) / scale;
+        updateActive(edges, y, next, active);
+        xs.clear();
+        for (const Edge& e : active) {
+            xs.push_back(Crossing{e.shape, e.x + (y - e.y) * e.dx / e.dy});
+        }
+        // The crossings of one shape's contours are paired together, so inner contours cut holes.
+        // Pairing shapes separately lets overlapping shapes unite instead of cancelling under
+        // even-odd.
         spans.clear();
-        for (const auto& shape : shapes) {
-            // The crossings of one shape's contours are paired together, so inner contours cut
-            // holes. Pairing shapes separately lets overlapping shapes unite instead of cancelling
-            // under even-odd.
-            xs.clear();
-            for (const auto& poly : shape) {
-                crossings(poly, y, xs);
-            }
-            pairSpans(xs, scale, spans);
-        }
+        pairSpans(xs, scale, spans);
         if (spans.empty()) {
             continue;
         }
@@ -241,9 +276,12 @@
 void Canvas::contours(const std::vector<std::vector<Pt>>& shapes, Rgb c, double alpha) {
     float p[4];
     premultiply(c, alpha, p);
-    // The braces wrap all contours into one shape, so they are paired together and inner ones
-    // become holes.
-    fillShapes({shapes}, mScale, mSampleHeight,
+    // All contours belong to shape 0, so they are paired together and inner ones become holes.
+    std::vector<Edge> edges;
+    for (const std::vector<Pt>& contour : shapes) {
+        addContour(contour, 0, edges);
+    }
+    fillShapes(edges, mScale, mSampleHeight,
                [&](int row, int x0, int x1) { blendSpan(row, x0, x1, p); });
 }
 
@@ -316,7 +354,7 @@
 
 void Canvas::polyline(const std::vector<Pt>& points, double width, Rgb c, double alpha,
                       bool closed) {
-    std::vector<std::vector<std::vector<Pt>>> shapes;
+    std::vector<Edge> edges;
     const std::size_t n = points.size();
     // With n = 0, n - 1 would wrap, but the n >= 2 test stops the loop before any segment.
     // `closed` adds the segment from the last point back to the first.
@@ -324,11 +362,12 @@
     for (std::size_t i = 0; n >= 2 && i < segments; ++i) {
         // Each segment is its own capsule shape. Filling all of them in one pass blends the
         // overlapping round joints once.
-        shapes.push_back({capsule(points[i], points[(i + 1) % n], width / 2, mScale)});
+        addContour(capsule(points[i], points[(i + 1) % n], width / 2, mScale),
+                   static_cast<int>(i), edges);
     }
     float p[4];
     premultiply(c, alpha, p);
-    fillShapes(shapes, mScale, mSampleHeight,
+    fillShapes(edges, mScale, mSampleHeight,
                [&](int row, int x0, int x1) { blendSpan(row, x0, x1, p); });
 }
 
@@ -367,7 +406,9 @@
 
 void Canvas::gradientPolygon(const std::vector<Pt>& points, Rgb top, Rgb bottom, double y0,
                              double y1, double alpha) {
-    fillShapes({{points}}, mScale, mSampleHeight, [&](int row, int x0, int x1) {
+    std::vector<Edge> edges;
+    addContour(points, 0, edges);
+    fillShapes(edges, mScale, mSampleHeight, [&](int row, int x0, int x1) {
         const double y = (row + 0.5) / mScale;
         // Rows above y0 take the top colour and rows below y1 the bottom one. If y1 <= y0, the top
         // colour is used throughout.
@@ -397,14 +438,17 @@
     // The outline is the polygon united with capsules of radius ow along every edge, including the
     // closing one. It reaches ow outside the edges, and the fill drawn afterwards covers the part
     // inside.
-    std::vector<std::vector<std::vector<Pt>>> shapes{{points}};
+    std::vector<Edge> edges;
+    addContour(points, 0, edges);
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
-        shapes.push_back({capsule(points[i], points[(i + 1) % n], ow, mScale)});
+        // The polygon is shape 0, so the capsules count from 1.
+        addContour(capsule(points[i], points[(i + 1) % n], ow, mScale), static_cast<int>(i) + 1,
+                   edges);
     }
     float p[4];
     premultiply(outline, 1.0, p);
-    fillShapes(shapes, mScale, mSampleHeight,
+    fillShapes(edges, mScale, mSampleHeight,
                [&](int row, int x0, int x1) { blendSpan(row, x0, x1, p); });
     polygon(points, fill);
 }
